Maps with dots larger than one pixel are drawn far less directly than maps with single-pixel dots. Each dot goes through the painter as its own ellipse, although a large region has millions of them and every dot in a picture has the same shape. Drawing such a map should not cost a painter call per dot. The pictures must stay as they are: same dot shape, same exact colours, same class on top where dots overlap, dots cut off at the border, markers above everything. If there is no memory to prepare the dots, that should be reported as an error, as it is for the map itself.

The two ways of drawing dots in this code treat the same problem very differently. For dot_diameter of 1 or less, SetPixels writes into the image's rows, and its comment gives the reason: a large region has millions of pixels. For anything larger, PaintDots calls painter.drawEllipse for each pixel whose class matches the current colour. The argument in the comment holds just as well there, because the number of dots depends on the raster and not on the diameter.

The waste is in what each call repeats. Within one picture the radius is fixed at dot_diameter / 2, the pen is Qt::NoPen, and there is no antialiasing, so each ellipse covers the same set of pixels relative to its centre. QPainter nevertheless has to work out that set again for each dot, along with its own state checks and clipping. Only the centre and the colour vary, and the colour changes just once per pass of the outer loop.

So I want to find the disc's shape once and then write it into the rows for each dot. The shape fits in a short list: for each row of the disc, the vertical offset from the centre and the first and last covered offsets. A disc has no gaps within a row, so two horizontal offsets are enough, and writing a dot becomes a few short loops of pixel assignments.

I could compute those offsets from the circle equation, but that risks changing the picture. QPainter has its own rounding for small ellipses, and a formula of mine could differ from it by a pixel here and there. The dots should look exactly as they do now, so I let QPainter draw the disc once on a small white image, with the same radius and the same NoPen setting, and read the covered pixels back. Centres are whole pixels and no transform is set, so the shape does not depend on where the dot lies.

Another option is to resolve overlaps in a single pass, using a second raster that holds the lowest class number reaching each pixel. That would save reading the class raster once per colour, but it needs more memory and a new overlap rule. Comparing a byte is cheap beside a painter call, so I keep the existing passes from the last colour to the first. The lower class number still lies on top simply because it is written later, and a class number without a colour still matches no pass and draws nothing when dots are larger than a pixel.

Take a raster of 1000 x 1000 pixels, all of class 1, with dot_diameter 4. Today the class 1 pass makes 1,000,000 drawEllipse calls with radius 2. With the prepared disc there is one such call, on an image of 7 x 7 pixels, and then 1,000,000 short runs of row writes. The 7 comes from the radius of 2 plus one spare pixel on each side of the centre. The spare pixel means the shape cannot be cut off by the small image itself, whatever rounding the painter uses at its edge.

Clipping is the part I have to take over from the painter. A dot centred on (0, 0) reaches rows above the image and columns left of it, so rows outside the image's height are skipped and each run is limited to columns 0 to width - 1. For instance, a disc row with offsets -2 to 1 around column 0 writes columns 0 and 1 only. If a run lies wholly outside, its limited start is greater than its end and the loop writes nothing. Without these limits the direct writes would go past the row, which drawEllipse never does.

The order in DrawMapPng needs some care too. The dots no longer need the painter, so they can be written before it is opened on the image, in the same place where single pixels are set already. Markers are still painted afterwards and therefore stay above every dot. PaintMarkers sets its own pen and brush, so it does not rely on anything PaintDots leaves behind. The colour written is the ToQRgb value, which is opaque, just like the brush colour used today.

The small image is a new allocation that can fail, at least for an absurd diameter. The function already reports a null map image through error and a false result, so a null disc image gets the same treatment, with a message that names the dot size. The signature of DrawMapPng stays the same, and package/coverage_map.cpp, which already checks the result, needs no change.

Tests should pin down the picture rather than the speed. A single dot in the middle should match a disc drawn by QPainter with the same radius, for both an even and an odd diameter. Dots in all four corners should be cut off without marking the opposite side. Two overlapping dots of classes 1 and 2 should show class 1 in the shared pixels, and a marker over a dot should stay on top. A picture with dot_diameter 1 should also be compared, since it must keep going through SetPixels.

@@ -7,10 +7,56 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QRgb ToQRgb(PictureColour colour) {
   return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// One row of a disc: its first and last pixel, all relative to the disc's centre.
+struct DiscRow {
+  int y = 0, first = 0, last = 0;
+};
+
+// The disc of a dot as QPainter draws it without antialiasing, read from a small image with a
+// pixel to spare on every side; false when there is no memory for that image.
+bool MakeDisc(int diameter, std::vector<DiscRow>& disc) {
+  const int radius = diameter / 2;
+  const int centre = radius + 1;
+  QImage stamp(2 * centre + 1, 2 * centre + 1, QImage::Format_RGB32);
+  if (stamp.isNull()) return false;
+  stamp.fill(Qt::white);
+  {
+    QPainter painter(&stamp);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPoint(centre, centre), radius, radius);
+  }
+  for (int y = 0; y < stamp.height(); ++y) {
+    int first = stamp.width(), last = -1;
+    for (int x = 0; x < stamp.width(); ++x) {
+      if (stamp.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (last >= 0) disc.push_back({y - centre, first - centre, last - centre});
+  }
+  return true;
+}
+
+// Sets the pixels of a disc that lie within the image.
+void SetDisc(QImage& image, const std::vector<DiscRow>& disc, QPoint centre, QRgb colour) {
+  for (const DiscRow& part : disc) {
+    const int y = centre.y() + part.y;
+    if (y < 0 || y >= image.height()) continue;
+    const int first = std::max(centre.x() + part.first, 0);
+    const int last = std::min(centre.x() + part.last, image.width() - 1);
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = first; x <= last; ++x) row[x] = colour;
+  }
 }
 
 // Single pixels are set in the image's rows directly: a large region has millions of them.
@@ -27,19 +73,18 @@
 }
 
 // Discs, without antialiasing: every pixel of a dot has exactly its class's colour.
-void PaintDots(QPainter& painter, const MapPicture& picture) {
-  const int radius = picture.dot_diameter / 2;
-  painter.setPen(Qt::NoPen);
+// They are as many as single pixels, so their rows are set directly too.
+void PaintDots(QImage& image, const MapPicture& picture, const std::vector<DiscRow>& disc) {
   for (std::size_t colour = picture.colours.size(); colour-- > 0;) {
     const auto wanted = static_cast<std::uint8_t>(colour + 1);
-    painter.setBrush(QColor(ToQRgb(picture.colours[colour])));
+    const QRgb dot_colour = ToQRgb(picture.colours[colour]);
     for (int y = 0; y < picture.height; ++y) {
       const std::uint8_t* classes =
           picture.classes.data() +
           static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
       for (int x = 0; x < picture.width; ++x) {
         if (classes[x] == wanted) {
-          painter.drawEllipse(QPoint(x, y), radius, radius);
+          SetDisc(image, disc, QPoint(x, y), dot_colour);
         }
       }
     }
@@ -72,10 +117,18 @@
     return false;
   }
   image.fill(ToQRgb(picture.background));
-  if (picture.dot_diameter <= 1) SetPixels(image, picture);
+  if (picture.dot_diameter > 1) {
+    std::vector<DiscRow> disc;
+    if (!MakeDisc(picture.dot_diameter, disc)) {
+      error = "not enough memory for dots of " + std::to_string(picture.dot_diameter) + " pixels";
+      return false;
+    }
+    PaintDots(image, picture, disc);
+  } else {
+    SetPixels(image, picture);
+  }
   {
     QPainter painter(&image);
-    if (picture.dot_diameter > 1) PaintDots(painter, picture);
     PaintMarkers(painter, picture);
   }
   QByteArray bytes;
